The command-line report can only judge files against the four built-in delivery targets, each with a fixed true-peak ceiling and 1 LU of tolerance. Someone whose client accepts 2 LU either way, or wants peaks under -2 dBTP, gets verdicts and an exit status that don't match their specification. Let users set the limits with `--tolerance LU` (0 to 10) and `--ceiling DBTP` (-20 to 0), before or after `--target`. Anything that isn't a plain number in range should be a usage error. Without these options the limits stay as they are, and the help should describe both.

The help describes `--target` as a choice of four loudness figures, "each with its true-peak ceiling, 1 LU either way". That wording is accurate, and it is also the limitation. A user can pick the loudness, but the tolerance and the ceiling come along as a package. `PlaylistReport::Target` already holds `toleranceLu` and `truePeakCeiling` as separate fields beside `lufs`, and the report functions take a whole `Target`. The data model can therefore express what a stricter or looser specification needs, and only the command line has no way to say it.

Two options close the gap: `--tolerance`, in LU, and `--ceiling`, in dBTP. Both write into `o.target`, so `Options` keeps its shape and callers of `parse` and `run` compile as before. I also considered letting `--target` accept any loudness figure, or a compound such as -16:2:-2. The first would need a tolerance and a ceiling made up for unknown figures. The second is hard to read and turns one flag into a small language. Separate flags fit the way the parser already reads a flag and its value.

Take the arguments `--report - --tolerance 2 --target -23 a.wav`. Today the branch that reads a value recognises only `--report` and `--target`, so `--tolerance` falls past it and is probably refused as an unknown option. With the new branches, `tolerance` becomes 2.0, the -23 entry is selected, and `o.target.toleranceLu` ends as 2.0. `truePeakCeiling` keeps whatever the -23 entry holds, because no ceiling is given.

That example also shows why the values cannot go straight into `o.target` inside the loop. The `--target` branch finds its entry with `std::find_if` and probably copies the entire `Target` into `o.target`. A tolerance written earlier would then be overwritten without a word, and the result would depend on argument order. I keep both values in `std::optional` locals and apply them after the loop, where `value_or` falls back to the field already in the target. The chosen target supplies the defaults and the explicit figures win, whichever comes first. If a flag is repeated, the last value counts.

Reading the number needs some care. `getDoubleValue` is lenient: it reads as far as it can, so "2x" gives 2 and "loud" gives 0. A tolerance that silently becomes 0 would fail practically every file, and a ceiling that silently becomes 0 would be looser than intended. Both mistakes would look like findings about the audio. `numberWithin` therefore checks the text first. It allows one leading minus, requires at least one digit, and accepts only digits with at most one decimal point. Exponents, a plus sign and a decimal comma are refused, which seems right for figures this small.

The ranges are there to catch swapped or mistyped values. A tolerance below 0 has no meaning, and one beyond 10 LU would hardly be a check at all. A ceiling above 0 dBTP permits peaks over full scale, which is not something a delivery specification asks for, and -20 is far below any ceiling I would expect. Both ends are inclusive, so `--tolerance 0` and `--ceiling 0` are valid. With `--tolerance -1` the parser returns the error "no tolerance -1 (0 to 10 LU)", and `--ceiling 3` returns "no ceiling 3 (-20 to 0 dBTP)".

Negative values need no special treatment in the loop. The pre-increment consumes the argument after a flag, so the -2 in `--ceiling -2` is read as the value and never examined as an option. The existing test for a flag in last position covers the new flags as soon as they join that condition, so a trailing `--ceiling` gives "--ceiling needs a value".

The help has to change along with the parser. The usage line names both options, and "1 LU either way" gains a qualifier, since it would otherwise stop being strictly true. Each option gets a line with its range. The same numbers then stand in the help and in the error texts, so anyone who changes a range has to change both.

I leave `Target::name` alone. The loudness aim is still the one the name refers to, and only the limits around it differ. Whether the written report prints the tolerance and ceiling next to that name still has to be checked. If it prints only the name, a reader of a saved report could assume the standard limits, and that would be a follow-up in the report code.

Tests should pin the order independence first: `--tolerance 2 --target -16` and `--target -16 --tolerance 2` must give the same `toleranceLu` and `lufs`. Next come a ceiling given alone, which leaves `toleranceLu` at the target's figure, and both range ends accepted. Refusals for "loud", "2x", "1.2.3", an empty value and an out-of-range number should check that `error` is set. Last, parsing without either option should still give the chosen entry's own tolerance and ceiling.

@@ -4,8 +4,30 @@
 #include "playlist/PlaylistImporter.h"
 #include "playlist/PlaylistMetadataAnalyzer.h"
 
+#include <optional>
+
 namespace ReportCommand
 {
+namespace
+{
+/** The value as a number from lowest to highest; nothing for any other text or a number
+    outside that range. */
+std::optional<double> numberWithin (const juce::String& value, double lowest, double highest)
+{
+    const auto text = value.trim();
+    const auto digits = text.startsWith ("-") ? text.substring (1) : text;
+    // getDoubleValue reads as far as it can ("2x" is 2, "loud" is 0), so the text is checked
+    // first.
+    if (!digits.containsAnyOf ("0123456789") || !digits.containsOnly ("0123456789.") ||
+        digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const auto number = text.getDoubleValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 bool wanted (const juce::StringArray& args)
 {
     // The flags are found anywhere among the arguments, in any order.
@@ -14,7 +36,8 @@
 
 juce::String helpText()
 {
-    return "Usage: PelkaDravish --report OUTPUT [--json] [--target -14|-16|-23|-24] FILE_OR_FOLDER...\n"
+    return "Usage: PelkaDravish --report OUTPUT [--json] [--target -14|-16|-23|-24] [--tolerance LU]\n"
+           "                    [--ceiling DBTP] FILE_OR_FOLDER...\n"
            "\n"
            "Measures the audio files given (folders with everything in them) as the playlist\n"
            "does, without opening a window, and writes its report: one row per file with its\n"
@@ -24,7 +47,9 @@
            "  --report OUTPUT   where the report goes; - for standard output\n"
            "  --json            JSON instead of CSV (also chosen by an OUTPUT ending in .json)\n"
            "  --target LUFS     -14 (streaming, the default), -16, -23 (EBU R128) or -24 (ATSC A/85),\n"
-           "                    each with its true-peak ceiling, 1 LU either way\n"
+           "                    each with its true-peak ceiling, 1 LU either way, unless set by:\n"
+           "  --tolerance LU    how far from the target a file may be, either way: 0 to 10\n"
+           "  --ceiling DBTP    the highest true peak allowed: -20 to 0\n"
            "  --help            this text\n"
            "\n"
            "Progress goes to standard error. Exit status: 0 when every file was measured and\n"
@@ -35,6 +60,8 @@
 Options parse (const juce::StringArray& args)
 {
     Options o;
+    // Limits given in place of the target's own.
+    std::optional<double> tolerance, ceiling;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -42,7 +69,7 @@
             o.help = true;
         else if (a == "--json")
             o.json = true;
-        else if (a == "--report" || a == "--target")
+        else if (a == "--report" || a == "--target" || a == "--tolerance" || a == "--ceiling")
         {
             // A flag given as the last argument has no value, and parsing stops with a usage
             // error.
@@ -55,6 +82,24 @@
             const auto value = args[++i];
             if (a == "--report")
                 o.output = value;
+            else if (a == "--tolerance")
+            {
+                tolerance = numberWithin (value, 0.0, 10.0);
+                if (!tolerance.has_value())
+                {
+                    o.error = "no tolerance " + value + " (0 to 10 LU)";
+                    return o;
+                }
+            }
+            else if (a == "--ceiling")
+            {
+                ceiling = numberWithin (value, -20.0, 0.0);
+                if (!ceiling.has_value())
+                {
+                    o.error = "no ceiling " + value + " (-20 to 0 dBTP)";
+                    return o;
+                }
+            }
             else
             {
                 const auto found = std::find_if (
@@ -76,6 +121,10 @@
         else
             o.paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (a).getFullPathName());
     }
+    // The limits go into the target only now, so they hold whether given before or after
+    // --target.
+    o.target.toleranceLu = tolerance.value_or (o.target.toleranceLu);
+    o.target.truePeakCeiling = ceiling.value_or (o.target.truePeakCeiling);
     // An output ending in .json, in any case, selects JSON even without --json. The default "-"
     // never does.
     if (o.output.endsWithIgnoreCase (".json"))
